The Review & Export screen shows a keeper's file name exactly as the file system stores it. On Linux a name may hold any bytes, so a Latin-1 name such as "Caf\xE9.NEF" is handed out as a display string that is not valid UTF-8, and a name with a newline or another control character is handed out as a caption that does not fit on one line. The shown name should always be valid UTF-8 on a single line, with each offending byte visible as "%" and two upper-case hexadecimal digits. Ordinary names, including accented ones and names with "%", must read as before.

The problem is in reviewExportFileName, which returns item.url.filename().string() and nothing more. On Linux, string() on a path gives the stored bytes without any check or conversion. The function therefore promises a text for the screen, but what it delivers is a byte string that only happens to be text when the file was named sensibly.

Two kinds of name go wrong. The first is a name that is not valid UTF-8, which is easy to get from an old archive or a card written by a system that used Latin-1. The second is a name that is valid UTF-8 but contains a newline, a tab, an escape character or a Unicode line separator. The file system accepts both kinds, so the function has to expect them.

The group rows paint this name as a caption that is elided in the middle, after passing it through qs. That helper probably decodes UTF-8, in which case a bad byte turns into a replacement character. Two photos whose names differ only in such a byte would then carry the same caption, and the user could not tell which file is meant. A newline in a caption meant for one line is no better.

Take the name "Caf\xE9.NEF", where the fourth byte is 0xE9. Today the function returns those eight bytes unchanged, and the result is not valid UTF-8. Under the new code, 0xE9 announces a three-byte sequence, but the next byte is the full stop, which is not a continuation byte. The byte is therefore escaped alone, and the result is "Caf%E9.NEF". The full stop and the extension are then read normally.

Take also "IMG\n1.JPG". Today the newline is returned as it is. Under the new code every byte forms a valid one-byte sequence, but 0x0A is below 0x20, so the name becomes "IMG%0A1.JPG". The UTF-8 name "Café.NEF" holds the pair 0xC3 0xA9, which is a well-formed two-byte sequence and not a control character, so it comes out byte for byte as it went in.

I choose "%" with two upper-case hexadecimal digits because base/json.h already describes that notation for path bytes that are not UTF-8. A user who sees "%E9" on the screen and in a stored record then sees the same spelling. Dropping the bad bytes or putting a question mark in their place would be shorter, but it would lose exactly the information that tells two such files apart.

The obvious alternative is to call json::encodePath and strip its leading NUL. I decide against it for two reasons. It defines a stored form, and that form also rewrites every "%" once a name needs encoding, which only makes a caption harder to read. It also keeps a valid UTF-8 path unchanged, so a newline would pass straight through and I would still need a second walk over the characters. One walk that handles both cases is simpler to follow, and it leaves the screen text independent of the storage format.

The walk needs an exact notion of a well-formed sequence, because a loose check would let invalid text through. The lead byte decides the length, and 0xC0, 0xC1 and everything above 0xF4 start no sequence. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence is cut off at the end of the name, only its first byte is consumed, and the following bytes are judged afresh. A name ending in 0xE2 0x80 thus ends in "%E2%80".

For valid sequences, the characters to escape are those below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The range from U+0080 is encoded as 0xC2 followed by a byte below 0xA0, so a non-breaking space, which is 0xC2 0xA0, is still shown as itself. Multi-byte characters in this set are escaped byte by byte, so U+2028 appears as "%E2%80%A8".

A literal "%" is not escaped. This means that a file really named "Caf%E9.NEF" has the same caption as the Latin-1 one. I accept that, because the text is only for reading, and escaping "%" everywhere would alter ordinary names such as "50%.JPG". The escaped text therefore must not be used to find the file again; item.url remains the value for that. The review actions also take the name from this function. They probably put it into a message, but it still has to be checked that they do not build a path from it.

The signature stays the same, and an empty name still gives an empty string, because the loop does not run. The helpers stay in the anonymous namespace, since nothing else needs them. The new standard includes cover std::max and the types that the helpers name. The opening comment lists what the screen texts look like, so it should also mention how file names are shown, and the function needs a comment of its own because it no longer returns the raw last path component.

A test should pin down "Caf%E9.NEF" and "IMG%0A1.JPG" for the two inputs above. It should also check that an accented UTF-8 name, a name with a four-byte character and "50%.JPG" come back unchanged. Further cases worth having are a truncated sequence at the end of the name, an encoded surrogate such as 0xED 0xA0 0x80, the overlong pair 0xC0 0xAF, which cannot be mistaken for a slash because the path is split on bytes, and U+2028 beside a non-breaking space to fix both sides of that rule.

@@ -4,10 +4,17 @@
  * two items, and that choice sets both its kind word and its symbol. Counts take the singular
  * wording only for exactly 1. A card's info lines and controls are ordered lists whose optional
  * entries depend on the card's moment and reject-conflict fields. The two position helpers return
- * indexes into the summary's groups in ascending order.
+ * indexes into the summary's groups in ascending order. A file name is shown as one line of valid
+ * UTF-8: bytes that are not UTF-8, control characters and line separators appear as "%" and two
+ * upper-case hexadecimal digits per byte.
  */
 #include "workspace/review_export/keeper_group_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/number_format.h"
 
 namespace kelvora {
@@ -16,6 +23,67 @@
 
 // A burst with zero items also counts as a single.
 bool isSingle(const ImportReviewExportGroup& group) { return group.burst.items.size() < 2; }
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes only a part of the continuation bytes may follow.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Whether one well-formed sequence is a control character (U+0000 to U+001F, U+007F to U+009F) or
+// one of the separators U+2028 and U+2029, none of which belongs in a one-line text.
+bool isControlOrLineSeparator(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        const auto byte = static_cast<unsigned char>(sequence[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    if (sequence.size() == 2) return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\u2028" || sequence == "\u2029";
+}
+
+// Appends every byte as "%" and two upper-case hexadecimal digits.
+void appendEscapedBytes(std::string& text, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// The name as one line of valid UTF-8, so the Latin-1 name "Caf\xE9.NEF" gives "Caf%E9.NEF". A "%"
+// of the name itself stays as it is: the result is for reading, not for finding the file again.
+std::string displayableFileName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = utf8SequenceLength(name);
+        const std::string_view part = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControlOrLineSeparator(part)) {
+            appendEscapedBytes(text, part);
+        } else {
+            text += part;
+        }
+        name.remove_prefix(part.size());
+    }
+    return text;
+}
 
 // Only exactly 1 takes the singular, so 0 gives "0 keepers", 1 gives "1 keeper" and 2 gives "2
 // keepers".
@@ -83,7 +151,10 @@
     return !moment.isRepresentative && moment.hasPickedInside ? "Picked inside" : moment.title;
 }
 
-std::string reviewExportFileName(const ImportMediaItem& item) { return item.url.filename().string(); }
+// A Linux file name may hold any bytes, so the last part of the URL is made displayable first.
+std::string reviewExportFileName(const ImportMediaItem& item) {
+    return displayableFileName(item.url.filename().string());
+}
 
 // Always starts with two lines, rating with keep status and then analysis with group. An optional
 // moment line follows, then an optional conflict line, which is the only one flagged true.
